The tests that open the exported CSV in Calc cost more time than they need. Each of the two tests has Calc build its user profile from nothing and then throws it away. The code that reads Calc's flat OpenDocument output also searches beyond the row or cell at hand, and it copies rows and strings needlessly. Make a full run of these tests cheaper, keep concurrent runs apart, and keep the checks as strict as they are. Also cover the reading of rows and cells with a case that does not need Calc.

The largest avoidable cost here is outside the C++ code, in how often Calc starts from an empty profile. The fixture's `SetUp` asks `mediaSubdir` for a folder named `calc-` plus the process id, and `TearDown` removes that folder. The profile passed through `-env:UserInstallation` lives in the CSV's parent folder, so it disappears with each test. Both conversions are therefore first starts, in which Calc has to create its user installation before it does any useful work.

Suppose the process id is 4242. At present the first test creates `calc-4242`, Calc fills `calc-4242/profile`, and everything is deleted. The second test then creates `calc-4242` again and Calc fills the same profile again. With a folder that belongs to the suite, `calc-4242/profile` is filled during whichever conversion comes first, the other conversion starts from a ready profile, and the deletion happens once at the end.

GoogleTest has the right hooks for this: static `SetUpTestSuite` and `TearDownTestSuite`, with the folder in a static member. I name that member `s_folder`, because an `m_` prefix would suggest per-test state. `openedByCalc` keeps deriving the profile from the CSV's parent folder, so its arguments stay the same and only its comment needs to say that the profile is shared.

I consider going further and converting both files in one Calc start, but the import options prevent it. One test passes `CSV:44,34,76,1,,1033` and the other `CSV:59,34,76,1,,1036`, and `--infilter` goes on the command line once for the whole invocation. Reading both files with one set of options would stop testing what a user of each locale sees, so two starts remain and only the profile is shared.

Sharing a folder raises the question of whether one test can influence the other. The CSVs are `points.csv` and `virgules.csv`, and Calc's output is probably named after the CSV, so neither test should read the other's result. The import options are explicit on each command line, so they do not depend on what an earlier conversion leaves in the profile. The conversions run one after the other, provided that `runProgram` waits for the process to end, which it probably does since it returns a status. A crash in the first conversion could leave a damaged profile for the second, but the run is already failing in that case.

Concurrent runs stay apart because the process id remains in the folder name. If a test runner launches each test in its own process, each process gets its own folder and its own profile, and nothing is saved on that side. That is no worse than today. The gain appears when both tests run in one process. Repeating the tests within a process also works, since the suite hooks run again for each iteration.

The second cost is in `sheetRows`, and it is much smaller. The loop looks for `<table:table-cell` in the whole document and compares the position with `rowEnd` afterwards. After the last cell of the last row there is no further match, so that search runs to the end of the document only to be rejected. The search for `<text:p>` has the same shape: for a cell without a paragraph it goes on into later cells, and the comparison with `close` then discards what it found.

Limiting the view first removes this waste and makes the boundary easier to see. `rowXml` ends where the row's closing tag begins, and `inside` ends where the cell's closing tag begins, so a match is valid by construction and no comparison is needed afterwards. The cell position also jumps to the closing tag, so a cell's content is not scanned again for the next cell. Calc does not nest cells in a sheet read from a CSV, so this skips none.

Take a cell with `office:value="0.05"` and no paragraph, followed by a cell holding `<text:p>12</text:p>`. The present code finds the paragraph of the second cell, sees that it lies after the first cell's closing tag, and leaves the text empty. With the limited view, `inside` is just the `>` that ends the opening tag, so the search fails at once and the text is empty too. The second cell gives the text `12` both ways.

`attribute` builds a search string and a result string for every call, and each cell makes three calls. A version that takes and returns `std::string_view` avoids both, but it must keep the exact match on the name. `office:value` is a prefix of `office:value-type`, so finding the bare name is not enough. The loop therefore accepts a position only when a space comes before it and `="` follows. For the tag of a float cell with value 0.05, the first hit on `office:value` is followed by `-t` and is passed over, and the second yields `0.05`, as the present search for the name with its delimiters does.

Lifetimes need care once views are involved. The result of `readFileBytes` is probably a temporary, so views stored in the returned rows would dangle. `Cell` keeps its `std::string` members for that reason, and the views exist only while `sheetRows` runs. The finished cell and row are moved into their vectors instead of being copied, and a repeated cell is still copied as many times as its count says. Reserving room for the five entries of `kMeasureColumns` avoids regrowth for the usual row.

The comparison helper copies every row after the header only so that it can call `resize(5)` on it. It can hold a reference and use an empty `Cell` wherever the row is too short. With three cells in a row, columns 3 and 4 are read as empty cells today through the padding, and they are read as empty cells through `missing` afterwards. The check that a row has at most five cells stays in front, so an overlong row still fails.

Since the reading code changes, I want a check that fails without the help of Calc when a boundary is wrong. A small document written in the test can cover a repeated empty cell, a cell without a paragraph next to one that has text, and a second row directly after the first. It also covers the `office:value` and `office:value-type` pair. These results hold for the present reader as well, so the test pins behaviour that must not move.

I do not want a timing assertion. How long Calc takes depends on the machine, and a limit would either fail at random or be too loose to mean anything. The two conversions with their unchanged options and expected columns remain the real proof, and the small document guards the reader itself.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace zorvane;
 using zorvane::testing::mediaSubdir;
@@ -41,48 +44,60 @@
 };
 using Row = std::vector<Cell>;
 
-// Returns the value of name="..." inside tag, or an empty string when absent; the +3 skips the
-// leading space, the equals sign and the opening quote, so in <c a="1.5"> name "a" gives "1.5".
-std::string attribute(std::string_view tag, const std::string &name)
-{
-    const std::size_t at = tag.find(" " + name + "=\"");
-    if (at == std::string_view::npos)
-        return {};
-    const std::size_t start = at + name.size() + 3;
-    return std::string(tag.substr(start, tag.find('"', start) - start));
+// Returns the value of name="..." inside tag, as a view into tag, or an empty view when absent: in
+// <c a="1.5"> name "a" gives "1.5". A hit counts only between a space and an equals sign with the
+// opening quote, so "office:value" does not match office:value-type.
+std::string_view attribute(std::string_view tag, std::string_view name)
+{
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        const std::size_t nameEnd = at + name.size();
+        if (at == 0 || tag[at - 1] != ' ' || tag.substr(nameEnd, 2) != "=\"")
+            continue;
+        const std::size_t start = nameEnd + 2;
+        return tag.substr(start, tag.find('"', start) - start);
+    }
+    return {};
 }
 
 // The cells of every row of the first sheet of a flat OpenDocument file,
 // with repeated cells spelled out.
-std::vector<Row> sheetRows(const std::string &xml)
+std::vector<Row> sheetRows(std::string_view xml)
 {
     std::vector<Row> rows;
     std::size_t pos = 0;
-    while ((pos = xml.find("<table:table-row", pos)) != std::string::npos) {
+    while ((pos = xml.find("<table:table-row", pos)) != std::string_view::npos) {
         const std::size_t rowEnd = xml.find("</table:table-row>", pos);
+        // Only cells before this row's closing tag belong to it, so the searches below stop there
+        // and not at the end of the document.
+        const std::string_view rowXml = xml.substr(pos, rowEnd - pos);
         Row row;
-        std::size_t cell = pos;
-        // Only cells found before this row's closing tag belong to it.
-        while ((cell = xml.find("<table:table-cell", cell)) < rowEnd) {
-            const std::size_t tagEnd = xml.find('>', cell);
-            const std::string_view tag(xml.data() + cell, tagEnd - cell);
-            Cell content{attribute(tag, "office:value-type"), attribute(tag, "office:value"), {}};
+        row.reserve(std::size(kMeasureColumns));
+        std::size_t cell = 0;
+        while ((cell = rowXml.find("<table:table-cell", cell)) != std::string_view::npos) {
+            const std::size_t tagEnd = rowXml.find('>', cell);
+            const std::string_view tag = rowXml.substr(cell, tagEnd - cell);
+            Cell content{std::string(attribute(tag, "office:value-type")),
+                         std::string(attribute(tag, "office:value")),
+                         {}};
+            cell = tagEnd;
             // A self-closing cell tag has no content to read.
             if (!tag.ends_with('/')) {
-                const std::size_t text = xml.find("<text:p>", tagEnd);
-                const std::size_t close = xml.find("</table:table-cell>", tagEnd);
-                // The paragraph counts only if it opens before this cell's closing tag; otherwise
-                // it belongs to a later cell.
-                if (text < close)
-                    content.text = xml.substr(text + 8, xml.find("</text:p>", text) - text - 8);
+                cell = rowXml.find("</table:table-cell>", tagEnd);
+                // A paragraph after this cell's closing tag belongs to a later cell.
+                const std::string_view inside = rowXml.substr(tagEnd, cell - tagEnd);
+                const std::size_t text = inside.find("<text:p>");
+                if (text != std::string_view::npos)
+                    content.text = inside.substr(text + 8, inside.find("</text:p>", text) - text - 8);
             }
-            const std::string repeated = attribute(tag, "table:number-columns-repeated");
+            const std::string_view repeated = attribute(tag, "table:number-columns-repeated");
             // Calc writes a run of equal cells once with a repeat count, so the cell is inserted
             // that many times, or once when the attribute is absent.
-            row.insert(row.end(), repeated.empty() ? 1 : std::stoul(repeated), content);
-            cell = tagEnd;
+            if (repeated.empty())
+                row.push_back(std::move(content));
+            else
+                row.insert(row.end(), std::stoul(std::string(repeated)), content);
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
         pos = rowEnd;
     }
     return rows;
@@ -105,8 +120,8 @@
 {
     const fs::path folder = csv.parent_path();
     const fs::path profile = folder / "profile";
-    // A profile inside the test folder keeps Calc's settings apart from the user's and from other
-    // runs.
+    // A profile beside the CSV keeps Calc's settings apart from the user's and from other runs.
+    // CSVs in the same folder share it, so only the first conversion has to set it up.
     const int status = runProgram({"soffice", "--headless", "--norestore",
                                    "-env:UserInstallation=file://" + profile.string(), "--infilter=" + importOptions,
                                    "--convert-to", "fods", "--outdir", (folder / "calc").string(), csv.string()});
@@ -128,13 +143,13 @@
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const MeasureRow &expected = table.rows[i];
         const std::optional<double> values[] = {expected.t, expected.x, expected.y, expected.vx, expected.vy};
-        Row row = rows[i + 1];
-        // Calc may leave out empty cells at the end of a row, so a short row is padded with empty
-        // cells before the checks.
+        const Row &row = rows[i + 1];
+        // Calc may leave out empty cells at the end of a row, so a cell past the end of a short row
+        // is checked as an empty one.
+        const Cell missing{};
         ASSERT_LE(row.size(), 5u) << "row " << i;
-        row.resize(5);
         for (std::size_t column = 0; column < 5; ++column) {
-            const Cell &cell = row[column];
+            const Cell &cell = column < row.size() ? row[column] : missing;
             if (!values[column]) {
                 EXPECT_EQ(cell.type, "") << "row " << i << " column " << column;
                 continue;
@@ -149,19 +164,44 @@
     }
 }
 
+// The reader alone, without Calc: a repeated empty cell, and a cell without a paragraph just before
+// one that has text.
+TEST(FlatOpenDocument, KeepsCellsAndTextsInTheirPlace)
+{
+    const std::vector<Row> rows = sheetRows(
+        R"(<table:table-row table:style-name="ro1">)"
+        R"(<table:table-cell office:value-type="string"><text:p>t (s)</text:p></table:table-cell>)"
+        R"(<table:table-cell table:number-columns-repeated="2"/></table:table-row>)"
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="0.05"></table:table-cell>)"
+        R"(<table:table-cell office:value-type="float" office:value="12"><text:p>12</text:p></table:table-cell>)"
+        R"(</table:table-row>)");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0].type, "string");
+    EXPECT_EQ(rows[0][0].text, "t (s)");
+    EXPECT_EQ(rows[0][1].type, "");
+    EXPECT_EQ(rows[0][2].text, "");
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0].value, "0.05");
+    EXPECT_EQ(rows[1][0].text, "");
+    EXPECT_EQ(rows[1][1].value, "12");
+    EXPECT_EQ(rows[1][1].text, "12");
+}
+
 class CalcOpensCsv : public ::testing::Test {
 protected:
-    // The process id in the folder name keeps concurrent runs apart; TearDown removes the folder
-    // with its CSV, profile and Calc output.
-    void SetUp() override { m_folder = mediaSubdir("calc-" + std::to_string(::getpid())); }
-    void TearDown() override { fs::remove_all(m_folder); }
-
-    fs::path m_folder;
+    // One folder for the whole suite, so that its tests share Calc's profile; each test gives its
+    // CSV a name of its own. The process id in the folder name keeps concurrent runs apart;
+    // TearDownTestSuite removes the folder with its CSVs, profile and Calc output.
+    static void SetUpTestSuite() { s_folder = mediaSubdir("calc-" + std::to_string(::getpid())); }
+    static void TearDownTestSuite() { fs::remove_all(s_folder); }
+
+    static inline fs::path s_folder;
 };
 
 TEST_F(CalcOpensCsv, WithADecimalPointAndCommas)
 {
-    const fs::path csv = m_folder / "points.csv";
+    const fs::path csv = s_folder / "points.csv";
     exportCsv(csv, variedTable(), NumberFormat{"."});
     // Comma-separated, UTF-8, English (United States).
     expectFiveNumericColumns(openedByCalc(csv, "CSV:44,34,76,1,,1033"), variedTable());
@@ -169,7 +209,7 @@
 
 TEST_F(CalcOpensCsv, WithADecimalCommaAndSemicolons)
 {
-    const fs::path csv = m_folder / "virgules.csv";
+    const fs::path csv = s_folder / "virgules.csv";
     exportCsv(csv, variedTable(), NumberFormat{","});
     // Semicolon-separated, UTF-8, French (France).
     expectFiveNumericColumns(openedByCalc(csv, "CSV:59,34,76,1,,1036"), variedTable());
